The desktop code tests do not show which enumerator a given text belongs to. If the texts of two codes trade places, the round trip still holds. Texts that are no code are never passed to `desktop_code_from_text`, so a lookup that trims or ignores case could go unnoticed. Please pin the enumerator behind each code text that the answer table already spells out, and check that near misses and foreign texts are not recognised. A near miss of `MALFORMED_REQUEST` should also be shown to get 422, not 400. The program itself stays as it is.

The walk over the enum checks two things about recognition: each text is new to the set, and `desktop_code_from_text(to_text(code))` gives the same `code` back. Both are statements about the functions agreeing with each other. Neither says what the text of a particular enumerator should be, and neither hands the lookup a text that it ought to refuse.

The first gap shows with a swap. Suppose `to_text(DesktopCode::RunBusy)` returns "RUN_NOT_FOUND" and `to_text(DesktopCode::RunNotFound)` returns "RUN_BUSY", with the reverse lookup built on the same table. The texts are still distinct, and each one still reads back to the enumerator it came from. The answer table starts from a text, so it does not notice either, as long as each text keeps its own answer. Code that starts from the enumerator would nevertheless report the wrong condition.

The remedy is to write the enumerator next to its literal text and compare in both directions. Under the new pairs, the swapped table returns "RUN_NOT_FOUND" where `to_text` is expected to give "RUN_BUSY", and reading "RUN_BUSY" yields `RunNotFound` where `RunBusy` is expected. Both comparisons fail, with the text in the trace. With the correct table, both pass.

I limit the pairs to the sixteen code texts that the answer table already spells out. The header gives "INVALID_RUN_ID" as the text of `InvalidRunId`, and the rest follow the same upper-case pattern. I could derive a text for each of the 44 enumerators by that pattern, but for the others I would be writing down a guess as though it were a known value. The walk continues to cover those for uniqueness and for the round trip.

The second gap concerns codes without a public answer of their own. "SESSION_UNAVAILABLE" is answered with "REQUEST_REJECTED" and 422, and so is "UNAUTHENTICATED", which is not an enumerator at all. If the table misspelled the first one, its answer would be exactly the same, because an unknown text falls back to that pair. The answer alone therefore cannot prove that the text is recognised. The four codes of this kind belong in the new pairs, and a comment beside their rows should say why.

The opposite direction matters as well. "REQUEST_REJECTED", "ROUTE_NOT_FOUND" and "UNAUTHENTICATED" have no enumerator, so the lookup should return an empty optional for them. I add "run_busy" to that group, because the header promises case-sensitive recognition. I check `has_value()` and do not compare with `std::nullopt`, which is enough here and asks nothing of the way the test library prints that type.

For trimming and prefixes, the walk is the better place, since it has every text at hand. For each code I try the text with a trailing space, with a leading space, and with its last character removed. For `RunBusy` that means "RUN_BUSY ", " RUN_BUSY" and "RUN_BUS". Today the loop only asks about "RUN_BUSY" and expects `RunBusy`; the new checks also expect no value for the other three. No enumerator name is another one short of its last letter, so the shortened text should not collide with a real code.

The exact-comparison rows have a weaker spot of their own. They use variants of "RUN_BUSY", which do show a loose match through a different public code. The renamed code is the subtler case: "MALFORMED_REQUEST" and an unknown text share the public code "REQUEST_REJECTED" and differ only in status. I add "malformed_request" and "MALFORMED_REQUEST " with 422. A lookup that folded case or trimmed would give 400 for one of them, so the status column alone catches the mistake.

I considered adding an enumerator column to the existing rows. That would touch all of them, including those that stand for texts without an enumerator, and it would make the longest rows awkwardly wide. It would also mix two questions: what a caller is answered, and which code a text names. A separate test directly after the answer table keeps them apart, at the price of repeating sixteen literals. That repetition is acceptable in a test whose purpose is to state literal values.

The comment at the top of the file also has to change, since it speaks of a third test that goes in by text, and there will be two of that sort. It should say what each of them catches. The production code needs nothing: the header already promises exact, case-sensitive recognition without trimming or prefixes, and these checks only hold it to that. No new include is needed either, because `std::string`, `std::string_view` and `std::vector` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins how internal code texts turn into the public code and status that a caller gets. Two tests
  * walk the enum by casting 0 to kDesktopCodeCount - 1, so they rely on enumerators that run from
- * zero without gaps. The third goes in by text and compares with literal answers, which catches a
- * wrong table entry that a round trip alone would miss.
+ * zero without gaps. The other two go in by text. One compares with literal answers, which catches
+ * a wrong table entry that a round trip alone would miss. The other names the enumerator that a
+ * text belongs to, which catches texts swapped between codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     // here.
     EXPECT_TRUE(texts.insert(to_text(code)).second);
     EXPECT_EQ(desktop_code_from_text(to_text(code)), code);
+    // Recognition neither trims nor accepts a prefix, so these near misses are no code.
+    const std::string text(to_text(code));
+    EXPECT_FALSE(desktop_code_from_text(text + " ").has_value());
+    EXPECT_FALSE(desktop_code_from_text(" " + text).has_value());
+    EXPECT_FALSE(desktop_code_from_text(text.substr(0, text.size() - 1)).has_value());
     // Lookup by text and lookup by enumerator must give the same answer. This shows agreement
     // only; the literal values are pinned by the row table in the next test.
     EXPECT_EQ(public_error_for_code(to_text(code)), public_error(code));
@@ -55,7 +61,9 @@
       {"EXPORT_SYNC_FAILED", "EXPORT_SYNC_FAILED", 422},
       {"EXPORT_PUBLICATION_FAILED", "EXPORT_PUBLICATION_FAILED", 503},
       {"CONTROL_UNAVAILABLE", "CONTROL_UNAVAILABLE", 503},
-      // Exact comparison only.
+      // Exact comparison only. A loose match of MALFORMED_REQUEST would show as 400.
+      {"malformed_request", "REQUEST_REJECTED", 422},
+      {"MALFORMED_REQUEST ", "REQUEST_REJECTED", 422},
       {"run_busy", "REQUEST_REJECTED", 422},
       {"RUN_BUSY ", "REQUEST_REJECTED", 422},
       {"RUN_BUS", "REQUEST_REJECTED", 422},
@@ -63,6 +71,8 @@
       // Codes that never reach a caller under their own name.
       {"ROUTE_NOT_FOUND", "REQUEST_REJECTED", 422},
       {"UNAUTHENTICATED", "REQUEST_REJECTED", 422},
+      // The next four are desktop codes, yet they are answered just like an unknown text. That
+      // they are recognised is pinned by the next test.
       {"SESSION_UNAVAILABLE", "REQUEST_REJECTED", 422},
       {"LOCAL_READ_IDENTITY_UNAVAILABLE", "REQUEST_REJECTED", 422},
       {"INPUT_STORE_FULL", "REQUEST_REJECTED", 422},
@@ -73,6 +83,45 @@
     const PublicError answer = public_error_for_code(row.inner);
     EXPECT_EQ(answer.code, row.code);
     EXPECT_EQ(answer.status, row.status);
+  }
+}
+
+TEST(DesktopCodes, ReadEachTextAsItsOwnEnumerator) {
+  struct Pair {
+    std::string_view text;
+    DesktopCode code;
+  };
+  // Two texts swapped between enumerators still read back, so the enumerator is named here beside
+  // its literal text.
+  const std::vector<Pair> pairs = {
+      {"INVALID_RUN_ID", DesktopCode::InvalidRunId},
+      {"MALFORMED_REQUEST", DesktopCode::MalformedRequest},
+      {"SESSION_REQUIRED", DesktopCode::SessionRequired},
+      {"RUN_NOT_FOUND", DesktopCode::RunNotFound},
+      {"RUN_BUSY", DesktopCode::RunBusy},
+      {"IDEMPOTENCY_CAPACITY_EXCEEDED", DesktopCode::IdempotencyCapacityExceeded},
+      {"INVALID_REQUEST", DesktopCode::InvalidRequest},
+      {"INPUT_TOO_LARGE", DesktopCode::InputTooLarge},
+      {"LOCAL_RESULT_BUSY", DesktopCode::LocalResultBusy},
+      {"EXPORT_SYNC_FAILED", DesktopCode::ExportSyncFailed},
+      {"EXPORT_PUBLICATION_FAILED", DesktopCode::ExportPublicationFailed},
+      {"CONTROL_UNAVAILABLE", DesktopCode::ControlUnavailable},
+      {"SESSION_UNAVAILABLE", DesktopCode::SessionUnavailable},
+      {"LOCAL_READ_IDENTITY_UNAVAILABLE", DesktopCode::LocalReadIdentityUnavailable},
+      {"INPUT_STORE_FULL", DesktopCode::InputStoreFull},
+      {"RUN_START_PERSISTENCE_FAILED", DesktopCode::RunStartPersistenceFailed},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.text);
+    EXPECT_EQ(to_text(pair.code), pair.text);
+    EXPECT_EQ(desktop_code_from_text(pair.text), pair.code);
+  }
+  // The public fallback code, two texts without an enumerator and a text in the wrong case.
+  const std::vector<std::string_view> foreign = {"REQUEST_REJECTED", "ROUTE_NOT_FOUND",
+                                                 "UNAUTHENTICATED", "run_busy"};
+  for (const std::string_view text : foreign) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(desktop_code_from_text(text).has_value());
   }
 }
 
